Several enemy unit tests simulate more frames than their checks need. The missile lifetime tests wait out many seconds in 0.02 s frames without sampling anything. The turret lead test and the direct-hit kamikaze round keep flying after the closest distance is already under its limit. The kamikaze warning test loops with no frame limit, so a diver that never closes in would hang the run. Please make these tests reach their verdicts in fewer frames and always finish, without weakening any check. The lifetime tests should also notice a missile that disappears well before its 16 s.

The cost of these tests is the number of times `world.Step` runs. Each call is a full frame over the whole world, while the distance arithmetic around it is negligible. So the useful question is which frames contribute to a verdict, and which only pass time or follow one that is already settled.

The clearest waste is in the two missile lifetime waits. In the homing test, `Step(13.0f)` runs at the default 0.02 s, which is 650 frames, and the only thing looked at afterwards is whether the missile is parked. In the takeover test, `Step(16.2f)` costs 810 frames for the same question. Nothing is sampled during either wait, so the fine frame length buys no precision.

`Step` already accepts a frame length, so I pass 0.1 s for these waits. The 13 s become about 130 frames and the 16.2 s about 162. The world caps a frame at a third of a second, so 0.1 s is well below the point where game time would be cut short. Physics probably still runs its fixed steps in proportion to game time, so the saving is in the per-frame updates and not in everything a frame does.

I don't want to shorten the simulated time itself by setting a smaller lifetime on the missile. That would make the waits even cheaper, but the tests would then check a value they had written themselves instead of the 16 s that the launcher really gives. Coarser frames keep the real lifetime under test.

Splitting each wait also lets me sharpen the check at no cost. Today both tests would pass if the missile vanished far too early in the wait, because they look only at the end. In the homing test, 5.04 s have passed before the wait, so ten more seconds bring the total to 15.04 s, and the missile must still be flying. Three further seconds bring it to about 18 s, and it must be parked. In the takeover test, the launch frame of 0.02 s plus 15 s gives 15.02 s, and another 1.2 s passes the lifetime. Each intermediate point leaves almost a full second before 16 s, so a 0.1 s frame cannot blur the result.

The turret lead test wastes frames in a different way. It keeps a running minimum, `closest`, and finally requires it to be below 3. A running minimum can only fall, so once it is below 3 no later frame can change the answer. The present loop still goes on until the shell is parked or 200 frames have run. Adding the limit to the loop condition gives the same verdict for every possible flight: if a sample reads 2.4, both forms pass, and if the smallest sample is 3.5, both run on and fail with the same value.

I keep the 0.01 s frame there, because that loop does sample a near miss. The comment beside the step derives an error of 1.75 units from 3.5 units of closing per frame, and a coarser frame would eat the margin under the limit of 3. The stopping limit and the check share one constant, so nobody can tighten the check later and leave the loop stopping too soon.

The kamikaze hit test runs two rounds of 700 frames, and they need different treatment. The straight round asks for a minimum below 2, so the same argument applies and it can stop at the hit. The diver waits until the gap is inside 700, which takes the plane 2 s from 1000, and then the pair closes at 240 units per second for a little under 3 s. That puts the hit near frame 490, so roughly 200 frames after it are saved. The sidestep round asks for the minimum to stay above 6, which is a statement about the whole flight. Stopping it early could miss a later approach and would loosen the check, so it keeps all 700 frames.

Ending the first round early does not disturb the second one. The plane is put back at its start, the flyer's direction is reset and the first diver is parked before a new one is created. I considered coarse frames for the approach in both rounds as well, but the sidestep begins when a sampled distance falls below 200, and a longer frame would shift that moment. The few frames saved are not worth moving a dodge whose margin depends on it.

The warning test has a loop whose length nobody controls: it steps while the distance is above 100. If the diver veered off, the pair would pass each other at a distance and the loop would never end, which is the worst possible cost for a failure. At that point 4.5 s have been simulated. The charge starts at a gap of 700 after about 3.33 s, so the remaining gap is about 420. The 320 units down to 100 take around 1.33 s at 240 per second, or some 67 frames of 0.02 s. A limit of 100 frames leaves clear room, and an assertion that the gap really is at most 100 turns a former hang into a plain failure. On a healthy run the loop ends on the same frame as before, so the check on the mark is made under the same conditions.

Five of these places need the distance from some object to the plane, and the long expression makes the loop conditions hard to read. I put it in a small fixture helper next to the coarse frame length, so that the conditions show what ends each loop. The helper does the same calculation and is not itself a speed gain.

The comments have to follow the code. The one that says each kamikaze round runs 7 s would become false, since only the sidestep round always does, and the sum of steps in the homing test now has two parts. The remaining risk is an assumption that a missile's lifetime is simply accumulated frame time, which its `elapsedTime` and `destroyTime` fields suggest. With that, both lifetime tests should hold at 0.1 s as they do at 0.02 s.

@@ -62,6 +62,13 @@
             n += !PoolParking::IsFree(s);
         return n;
     }
+    float DistanceToPlane(GameObject* object) const {
+        return engine::Vec::Distance(object->transform()->position(), plane->transform()->position());
+    }
+    // Frame length for long waits in which nothing is sampled. A test's cost is its number of
+    // frames, and this takes a fifth of what the default of 0.02 s needs. Loops that look for a
+    // closest distance keep their fine steps.
+    static constexpr float kWaitDt = 0.1f;
     TestFlyer* flyer = nullptr;
 };
 
@@ -108,8 +115,11 @@
     Step(1.2f);
     ASSERT_FALSE(turret->activeAmmoList.empty());
     GameObject* shell = turret->activeAmmoList.front().ammoTrans->gameObject();
+    constexpr float kHit = 3.0f;
     float closest = 1e9f;
-    for (int i = 0; i < 200 && !PoolParking::IsFree(shell); ++i) {
+    // The minimum can only fall, so the first sample under the limit settles the check and the
+    // rest of the flight need not be simulated.
+    for (int i = 0; i < 200 && closest >= kHit && !PoolParking::IsFree(shell); ++i) {
         // Shell and plane close at no more than 200 + 150 units per second, or 3.5 per frame at
         // this step. The nearest sample is then within 1.75 of the true closest point, which
         // leaves room under the limit of 3.
@@ -117,10 +127,9 @@
         // The shell may have been parked during this very step, and its position would then say
         // nothing about the miss distance.
         if (!PoolParking::IsFree(shell))
-            closest = std::min(closest, engine::Vec::Distance(shell->transform()->position(),
-                                                              plane->transform()->position()));
-    }
-    EXPECT_LT(closest, 3.0f);
+            closest = std::min(closest, DistanceToPlane(shell));
+    }
+    EXPECT_LT(closest, kHit);
 }
 
 // The turret goes on moving its shells while holding fire. At 200 units per second a shell covers
@@ -228,8 +237,12 @@
     Vector3 m0 = missile->transform()->position();
     world.Step(0.02f);
     EXPECT_GT(missile->transform()->position().z, m0.z);
-    Step(13.0f);
-    // The steps add up to 0.02 + 2 + 3 + 0.02 + 13, about 18 s, well past the lifetime.
+    // Only the lifetime is left to check, so the wait runs in coarse frames. The steps so far add
+    // up to 0.02 + 2 + 3 + 0.02, and ten more seconds make 15.04 s, still inside the lifetime.
+    Step(10.0f, kWaitDt);
+    EXPECT_FALSE(PoolParking::IsFree(missile));
+    // Three more make about 18 s, well past it.
+    Step(3.0f, kWaitDt);
     EXPECT_TRUE(PoolParking::IsFree(missile)); // gone after 16 s
 }
 
@@ -275,7 +288,11 @@
     world.Step(0.02f);
     GameObject* missile = a->ammoTrans;
     ASSERT_NE(missile, nullptr);
-    Step(16.2f); // its time runs out: it parks itself while A still remembers it
+    // Nothing is sampled on the way, so coarse frames do. The missile starts 900 units out and
+    // is far from the plane all the time.
+    Step(15.0f, kWaitDt);
+    ASSERT_FALSE(PoolParking::IsFree(missile)); // about a second of its 16 is left
+    Step(1.2f, kWaitDt); // its time runs out: it parks itself while A still remembers it
     ASSERT_TRUE(PoolParking::IsFree(missile));
     // Winds the ring back to the slot of the same, now free, missile so that B is given it.
     handicapPool->missileAmmoPoolIndex = 0;
@@ -328,32 +345,39 @@
     Step(2.5f);
     EXPECT_TRUE(diver->charging);
     // Head-on: the gap closes faster than the plane flies.
-    float d0 = engine::Vec::Distance(kamikaze->transform()->position(), plane->transform()->position());
+    float d0 = DistanceToPlane(kamikaze);
     Step(1.0f);
-    float d1 = engine::Vec::Distance(kamikaze->transform()->position(), plane->transform()->position());
+    float d1 = DistanceToPlane(kamikaze);
     // The plane brings 150 units per second and the charge adds 90, so the gap shrinks by about
     // 240.
     EXPECT_NEAR(d0 - d1, 150 + 90, 10);
-    while (engine::Vec::Distance(kamikaze->transform()->position(), plane->transform()->position()) > 100)
+    // About 420 units are left after 4.5 s. At 240 per second the gap is down to 100 in some 67
+    // frames, so 100 frames are plenty, and a diver that veers off fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 100 && DistanceToPlane(kamikaze) > 100; ++i)
         world.Step(0.02f);
+    ASSERT_LE(DistanceToPlane(kamikaze), 100.0f);
     // The distance was measured after the last step, so the handler needs one more frame to act on
     // it.
     world.Step(0.02f);
     EXPECT_FALSE(mark->activeSelf()); // hidden within 100
 }
 
-// Each round runs 7 s, enough for the plane to cover the 1000 units by itself. At 240 units per
-// second the gap changes by 2.4 per frame, so the sampled minimum is within 1.2 of the real one.
+// A round has up to 7 s, enough for the plane to cover the 1000 units by itself. The straight round
+// ends at the hit; the sidestep round always runs in full. At 240 units per second the gap changes
+// by 2.4 per frame, so the sampled minimum is within 1.2 of the real one.
 TEST_F(EnemyUnitsTest, KamikazeHitsAPlaneFlyingStraightButASidestepDodgesIt) {
     for (bool sidestep : {false, true}) {
         plane->transform()->SetPosition({0, 10, 0});
         GameObject* kamikaze = world.CreateObject("Kamikaze");
         kamikaze->transform()->SetPosition({0, 10, 1000});
         kamikaze->AddComponent<game::KamikazeDiver>();
+        constexpr float kHit = 2.0f;
         float closest = 1e9f;
-        for (int i = 0; i < 700; ++i) {
-            float d =
-                engine::Vec::Distance(kamikaze->transform()->position(), plane->transform()->position());
+        // One sample under the limit proves a hit. A dodge is proved only by the whole flight, so
+        // that round must not stop early.
+        for (int i = 0; i < 700 && (sidestep || closest >= kHit); ++i) {
+            float d = DistanceToPlane(kamikaze);
             closest = std::min(closest, d);
             // Normalizing keeps the speed at 150; about 43 of it goes sideways. The new direction
             // stays in force after the pass until it is reset below.
@@ -364,7 +388,7 @@
         if (sidestep) {
             EXPECT_GT(closest, 6.0f);
         } else {
-            EXPECT_LT(closest, 2.0f);
+            EXPECT_LT(closest, kHit);
         }
         // Takes this diver out of play before the next round creates another one.
         PoolParking::Park(kamikaze);
